The offer and answer tests for the voice runtime check only how each negotiation ends. Nothing shows that an offer or an answer waits for the connection to finish one step before it starts the next, and a failure while creating the offer or while setting a local description is untested. Please cover both routines step by step. There should be no report before the last step is done, a failure at any step should end the attempt there, and the same connection should then negotiate successfully. Also check that a blank remote SDP never reaches the connection.

The offer and answer test runs a routine to its report and then looks at the reported text. That is a good check of the final outcome, but it says little about the path to it. An offer takes two operations on the connection, creating it and setting it as the local description. An answer takes three, because the remote offer has to be applied first. The present assertions look at the connection's recorded calls once, after the last successful answer, and there they compare only the final entry.

Two kinds of regression could therefore get through. The first is a routine that starts a step before the previous one has ended, or that reports too early. The fake normally ends operations on its own as frames pass, so a premature step could go unnoticed as long as the final text came out right. The second is a routine that ignores a failed step. In the answer path, a refused remote offer and a failed CreateAnswer are exercised, but a failed SetLocalDescription is not. The offer path has no failing step of its own at all.

FakePeerConnection already has what I need for the first kind. Hold keeps later operations pending, and Release ends the held ones and stops holding. If I call Release and then Hold again before the next frame, the pending step ends and the following one is caught as soon as the runtime starts it. This lets a test advance a negotiation one operation at a time without any change to the fake or to the runtime.

I considered simply comparing the whole call list after a finished negotiation. That would pin the order, but not the waiting, because a routine that issued its calls without awaiting them would produce the same list. Looking at the connection between steps is stronger. While CreateOffer is held, the last call must still be CreateOffer, and the report count must still be 0. Only a routine that really waits satisfies both conditions.

Take the offer as an example. Under the present lines, the test sees only the result "v=0 fake-offer candidates". With the stepwise test, half a second passes with CreateOffer held, and the last call is "CreateOffer" with no report. After the release another half second passes, the last call is "SetLocalDescription offer v=0 fake-offer", and there is still no report. Only the second release lets the routine report "v=0 fake-offer candidates", exactly once.

The answer follows the same pattern with three stops. The last call is first "SetRemoteDescription offer remote-offer", then "CreateAnswer", then "SetLocalDescription answer v=0 fake-answer", and the reported text is "v=0 fake-answer candidates". Since the two routines differ only in how they start, in their steps and in their result, I put them in one table. A loop over the steps keeps the reasoning about holding and releasing in a single place.

This test cannot use the fixture's Run, because Run keeps stepping frames until a report arrives, and here the point is to look before one does. It therefore owns its Report and starts the coroutine itself. The callbacks capture that Report's address, so it has to outlive the routine. I use ASSERT_TRUE on the final wait, so that a routine which never reports ends the test instead of letting the loop go on to the next case with a dangling pointer. One extra Step before the count is checked gives a repeated report the chance to show up.

For failures I want one case per operation: two for the offer and three for the answer. Each case scripts a failure with FailNext, negotiates, and expects ok to be false. It then expects the failing operation to be the last call recorded. If CreateOffer fails and the runtime nevertheless sets a local description, the last call becomes a SetLocalDescription entry and the case fails. When SetLocalDescription itself fails there is no later step, so the important check there is that the failure is not reported as success.

The table does not compare the failure message. The existing lines already show that a failed CreateAnswer passes on "no codec in common", while a refused remote offer can end in the runtime's own "Remote offer failed.". The wording is thus a separate matter with its own assertions, which stay as they are. Here I pin only which callback reports and where the sequence stops. Whether each remaining step forwards the library's message is probably so, but I would have to check the runtime before asserting it.

Each failing case is followed by a second attempt on the same connection. FailNext affects only the next such operation, so this attempt should succeed and report the usual SDP with candidates. The existing test already makes this point for an answer after two failures. Repeating it for every step extends the guarantee to the offer and to SetLocalDescription. I also check that IsInitialized stays true after the failure, because a caller that wants to retry depends on that.

The blank remote SDP has a similar gap. The present assertion compares the message with "Invalid remote SDP.", which would also hold if the runtime first handed two spaces to the connection and complained afterwards. At that point the previous negotiation was an offer, so the last recorded call is "SetLocalDescription offer v=0 fake-offer". Requiring that it is still the last call after the blank attempt shows that nothing was passed on. It also pins the local description the connection was given for the offer, without candidates, just as the existing final check does for the answer.

The retries and failures would repeat the lambda that starts an offer or an answer several more times, and the existing test already spells it out for every attempt. I give the fixture two small helpers, Offer and Answer, next to Initialize, and use them in the existing test as well. They still go through Run, so each use keeps the check for exactly one report, and the expected texts are unchanged. ApplyRemoteDescription keeps its own lambda, since it reports without an SDP and appears there with a specific type.

There are a few limits to keep in mind. Half a second of frames per held step is ample for the update to deliver a result and for the runtime to start the next operation, and the clocks are manual, so it costs little real time. Both new tests share one connection across their cases, which is deliberate, because repeated negotiation on one connection is part of what they check. The stepwise test leaves the fake holding at the end of a case, which is harmless because the next case holds from its start anyway.

What happens when Shutdown runs while an operation is pending is a different question. A real connection ends such operations with an error, but I would have to confirm that the fake does the same before writing an expectation, so I leave it out. The opening comment of the tests lists what can be done with the fake connection, so it should mention holding operations too. Everything else is test code, and the runtime's behaviour does not change.

@@ -5,7 +5,8 @@
  * and connection events in the order raised, so tests can compare whole sequences. A test installs
  * its microphone and permission before calling Initialize, because that is where the runtime looks
  * for them. FakePeerConnection::Last then gives the connection made there, on which tests raise
- * states and tracks or make the next operation fail.
+ * states and tracks, make the next operation fail, or hold operations to look at a negotiation
+ * between two of its steps.
  */
 #include "voice/CloudflareSfuVoiceRuntime.h"
 
@@ -82,6 +83,13 @@
   }
   Report Initialize() {
     return Run([this](Report& r) { return runtime->InitializeAudio(r.Done(), r.Failed()); });
+  }
+  Report Offer() {
+    return Run([this](Report& r) { return runtime->CreateLocalOffer(r.Sdp(), r.Failed()); });
+  }
+  /// Applies the remote offer `sdp` and answers it.
+  Report Answer(const std::string& sdp) {
+    return Run([&](Report& r) { return runtime->ApplyRemoteOfferAndCreateAnswer(sdp, r.Sdp(), r.Failed()); });
   }
   Runtime* runtime = nullptr;
   std::vector<std::string> statuses;
@@ -202,13 +210,13 @@
 TEST_F(VoiceRuntimeTest, OffersAndAnswersCarryTheLibrarysOutcome) {
   // Without a connection the routine still has to report, through the failure callback, so that a
   // waiting caller can go on.
-  const Report early = Run([this](Report& r) { return runtime->CreateLocalOffer(r.Sdp(), r.Failed()); });
+  const Report early = Offer();
   EXPECT_EQ(early.text, "Voice runtime is not initialized.");
   engine::Microphone::InstallTestDevice();
   ASSERT_TRUE(Initialize().ok);
   auto fake = FakePeerConnection::Last();
 
-  const Report offer = Run([this](Report& r) { return runtime->CreateLocalOffer(r.Sdp(), r.Failed()); });
+  const Report offer = Offer();
   // The reported text is the local description read after it was set, which has the candidates,
   // and not the bare text that creating the offer returned.
   EXPECT_EQ(offer.text, "v=0 fake-offer candidates") << "the offer as set, with its candidates";
@@ -217,6 +225,8 @@
     return runtime->ApplyRemoteDescription("  ", engine::RtcSdpType::Answer, r.Done(), r.Failed());
   });
   EXPECT_EQ(blank.text, "Invalid remote SDP.");
+  // The last call is still the one of the offer above.
+  EXPECT_EQ(fake->calls().back(), "SetLocalDescription offer v=0 fake-offer") << "a blank SDP is not passed on";
   // Makes just the next such call fail. The library's message must reach the caller unchanged.
   fake->FailNext(FakePeerConnection::Op::SetRemoteDescription, "m-line mismatch");
   const Report refused = Run([this](Report& r) { return runtime->ApplyRemoteAnswer("answer", r.Done(), r.Failed()); });
@@ -225,22 +235,16 @@
   // This refusal ends in the runtime's own RemoteOfferFailed text, where the one above passed on
   // the library's message.
   fake->FailNext(FakePeerConnection::Op::SetRemoteDescription, "");
-  const Report silent = Run([this](Report& r) {
-    return runtime->ApplyRemoteOfferAndCreateAnswer("offer-2", r.Sdp(), r.Failed());
-  });
+  const Report silent = Answer("offer-2");
   EXPECT_EQ(silent.text, "Remote offer failed.");
   // Here the remote offer is accepted and the step after it fails, so the error must come from
   // creating the answer.
   fake->FailNext(FakePeerConnection::Op::CreateAnswer, "no codec in common");
-  const Report noAnswer = Run([this](Report& r) {
-    return runtime->ApplyRemoteOfferAndCreateAnswer("offer-3", r.Sdp(), r.Failed());
-  });
+  const Report noAnswer = Answer("offer-3");
   EXPECT_EQ(noAnswer.text, "no codec in common");
   // The same connection still answers after two failed attempts; a failure does not end the
   // session.
-  const Report answered = Run([this](Report& r) {
-    return runtime->ApplyRemoteOfferAndCreateAnswer("offer-4", r.Sdp(), r.Failed());
-  });
+  const Report answered = Answer("offer-4");
   EXPECT_TRUE(answered.ok);
   EXPECT_EQ(answered.text, "v=0 fake-answer candidates");
   // The connection was given the answer without candidates, while the caller received the text
@@ -248,8 +252,81 @@
   EXPECT_EQ(fake->calls().back(), "SetLocalDescription answer v=0 fake-answer");
 
   runtime->Shutdown();
-  const Report after = Run([this](Report& r) { return runtime->CreateLocalOffer(r.Sdp(), r.Failed()); });
+  const Report after = Offer();
   EXPECT_EQ(after.text, "Voice runtime is not initialized.");
+}
+
+TEST_F(VoiceRuntimeTest, NegotiationWaitsForEachStepInTurn) {
+  engine::Microphone::InstallTestDevice();
+  ASSERT_TRUE(Initialize().ok);
+  auto fake = FakePeerConnection::Last();
+  struct Case {
+    const char* name;
+    std::function<engine::Routine(Report&)> start;
+    std::vector<std::string> steps;  // the connection's calls, in order
+    std::string sdp;
+  };
+  const Case cases[] = {
+      {"offer", [this](Report& r) { return runtime->CreateLocalOffer(r.Sdp(), r.Failed()); },
+       {"CreateOffer", "SetLocalDescription offer v=0 fake-offer"},
+       "v=0 fake-offer candidates"},
+      {"answer",
+       [this](Report& r) { return runtime->ApplyRemoteOfferAndCreateAnswer("remote-offer", r.Sdp(), r.Failed()); },
+       {"SetRemoteDescription offer remote-offer", "CreateAnswer", "SetLocalDescription answer v=0 fake-answer"},
+       "v=0 fake-answer candidates"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Run would step until the report; here the time before it is what matters.
+    Report report;
+    fake->Hold();
+    runtime->StartCoroutine(c.start(report));
+    for (const auto& step : c.steps) {
+      RunFor(0.5);
+      EXPECT_EQ(fake->calls().back(), step) << "the step after it has not started";
+      EXPECT_EQ(report.calls, 0) << "reported during " << step;
+      // Ends this step and holds the one that follows it.
+      fake->Release();
+      fake->Hold();
+    }
+    ASSERT_TRUE(RunUntil([&] { return report.calls > 0; }));
+    Step();
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_TRUE(report.ok);
+    EXPECT_EQ(report.text, c.sdp);
+  }
+}
+
+TEST_F(VoiceRuntimeTest, NegotiationStopsAtTheStepThatFails) {
+  using Op = FakePeerConnection::Op;
+  engine::Microphone::InstallTestDevice();
+  ASSERT_TRUE(Initialize().ok);
+  auto fake = FakePeerConnection::Last();
+  struct Case {
+    const char* name;
+    bool answers;
+    Op failing;
+    std::string lastCall;
+  };
+  const Case cases[] = {
+      {"offer not created", false, Op::CreateOffer, "CreateOffer"},
+      {"offer not set", false, Op::SetLocalDescription, "SetLocalDescription offer v=0 fake-offer"},
+      {"remote offer refused", true, Op::SetRemoteDescription, "SetRemoteDescription offer remote-offer"},
+      {"answer not created", true, Op::CreateAnswer, "CreateAnswer"},
+      {"answer not set", true, Op::SetLocalDescription, "SetLocalDescription answer v=0 fake-answer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto negotiate = [&] { return c.answers ? Answer("remote-offer") : Offer(); };
+    fake->FailNext(c.failing, "scripted failure");
+    EXPECT_FALSE(negotiate().ok);
+    EXPECT_EQ(fake->calls().back(), c.lastCall) << "no step follows the failed one";
+    EXPECT_TRUE(runtime->IsInitialized());
+    // Only that one operation was made to fail, so the same connection must now succeed.
+    const Report retried = negotiate();
+    EXPECT_TRUE(retried.ok);
+    EXPECT_EQ(retried.text, c.answers ? "v=0 fake-answer candidates" : "v=0 fake-offer candidates");
+  }
 }
 
 TEST_F(VoiceRuntimeTest, ConnectionStatesTracksMuteAndShutdown) {
